Several checks in the menu tests pass even when the input they exercise does nothing. Clicks at the end of the Laps bar can be credited with a limit that an earlier click left there. The pad's bike choice is never compared with the bike chosen before. The second key capture is not shown to start before "esc" cancels it. A sideways push of the left stick is only checked for not moving the selection. These cases should fail when the input is ignored, and the low end of the bar and a push to the left should be covered too.

The common fault here is a check whose expected result is already in place before the input arrives. Such a check passes when the menu works and also when the menu ignores the event, so it says little about the behaviour it is named for. Four cases have this weakness in some form, and I want each one to start from a state that only the input can turn into the expected one.

The clearest is the loop that computes `near_end`. It moves the pointer over the fifteen pixels from `last - 14` to `last`, clicks, and counts how often `laps.value` is 50, but it never resets the value between clicks. Suppose the click at `last - 14` gives 50 and the click at `last - 13` is ignored. The value is still 50, so the second click is counted as well, and `near_end` can reach 15 with a single working click. If the value is already 50 when the loop starts, no click needs to work at all.

Setting `laps.value` to 25.5 before each click removes that. In the same example the ignored click leaves 25.5, which is not 50, so the count comes to 14 and the expectation of 15 fails. A value off the step grid is better than a whole number such as 7, because no working click can produce it. I also want the low end covered, from `first` to `first + 14` with a limit of 0. A small lambda taking the range and the limit serves both ends without duplicating the loop. A step is about six pixels wide according to the comment above, and the slack should be the same on both sides, so all fifteen pixels at the low end should give 0.

The pad test stores the bike's name in `before` and then never uses it; after the choice it only expects `selected` to be 1. That expectation proves a change only if the default selection is something else, which this test should not have to assume. Setting `selected` to 0 before the name is read makes the second bike a real change whatever the default is. Comparing the names afterwards gives `before` its purpose and checks what a player sees, as well as the index.

In the controls test, Return is followed directly by Escape, and the test then expects no active capture and the key still at "K". Both of those hold if Return never started a capture. The check on the current menu would probably catch that, but it would point at the wrong cause. Asserting that the capture is active, and that the binding shows the prompt text, puts the failure where it belongs. I use `ASSERT_TRUE` for the first because the Escape step means nothing without a capture.

The stick table has a row for a push to the right whose comment says it changes the item's value, yet the loop compares only `menu_selected()` and expects a difference of 0. A stick whose horizontal axis is ignored gives exactly that. The selected row also depends on how far the held key has travelled, so the value to inspect is not fixed. Selecting "Laps" and setting it to 5 gives the push a known number: right should take it to 6 and left back to 5. With the axis ignored, the difference is 0 against an expected 1, and the row fails.

I considered a separate block for the sideways pushes, but a further column in the table is stronger, because it also verifies that up, down and a stick resting off centre leave the number alone. Up and then down return the selection to "Laps" before the sideways rows run. After the loop I select `held` again, since the held-stick check that follows is probably measured from that row.

Nothing in the menus themselves has to change, and every existing expectation stays at least as strict. The new checks rest on one assumption: that a short sideways push moves "Laps" by a single step of 1, just as a short vertical push moves the selection by one row.

@@ -245,13 +245,20 @@
     }
     // A bar some 300 pixels long: 50 steps of about 6 pixels, and the slack.
     EXPECT_GT(last - first, 200);
-    int near_end = 0;
-    for (int x = last - 14; x <= last; x++) {
-        input_set_cursor(x, row_y);
-        menu_key(VRAK_MOUSE_LEFT);
-        near_end += laps.value == 50;
-    }
-    EXPECT_EQ(near_end, 15);
+    // Every click starts from a value off the step grid, so one that does nothing
+    // cannot pass for one that gave the limit.
+    auto clicks_giving = [&](int from, int to, double limit) {
+        int hits = 0;
+        for (int x = from; x <= to; x++) {
+            input_set_cursor(x, row_y);
+            laps.value = 25.5;
+            menu_key(VRAK_MOUSE_LEFT);
+            hits += laps.value == limit;
+        }
+        return hits;
+    };
+    EXPECT_EQ(clicks_giving(first, first + 14, 0), 15);
+    EXPECT_EQ(clicks_giving(last - 14, last, 50), 15);
 }
 
 TEST_F(WindowMenus, AnEmptyChooserOnlyCancels)
@@ -362,6 +369,8 @@
     EXPECT_EQ(binding_text(settings().throttle_key), "K");
     // "esc" during a capture keeps the old key and the menu open.
     key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(binding_capture_active());
+    EXPECT_EQ(binding_text(settings().throttle_key), "<<PRESS A KEY>>");
     key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(binding_capture_active());
     EXPECT_EQ(binding_text(settings().throttle_key), "K");
@@ -382,6 +391,7 @@
     ASSERT_EQ(menu_current(), MENU_BIKE_SETUP);
     for (int i = 0; i < 3; i++)
         press_button(pad, PAD_DOWN);
+    bike_setup_edit().bike.selected = 0; // so that the second bike is a change
     std::string before = bike_setup().bike.text();
     press_button(pad, PAD_A);
     ASSERT_EQ(menu_current(), MENU_CHOOSER);
@@ -390,6 +400,7 @@
     press_button(pad, PAD_A);
     EXPECT_EQ(menu_current(), MENU_BIKE_SETUP);
     EXPECT_EQ(bike_setup().bike.selected, 1);
+    EXPECT_NE(bike_setup().bike.text(), before);
     // A number by the d-pad, then "b" goes back a menu, not out of the menus.
     for (int i = 0; i < 10; i++)
         press_button(pad, PAD_DOWN);
@@ -478,22 +489,31 @@
     ticks(TICK_RATE);
     EXPECT_EQ(menu_selected(), held) << "and stops when let go";
 
+    menu_select(6); // "Laps": a push to the side has a number to change
+    NumberSetting &laps = settings_edit().laps;
+    laps.value = 5;
     struct {
-        int axis, value, moves; // moves: the selection's change over the push
+        int axis, value;
+        int moves; // the selection's change over the push
+        int steps; // the change of "Laps" over it
     } pushes[] = {
-        {1, -32767, -1}, // up, once for a short push
-        {1, 32767, 1},   // down
-        {1, 8000, 0},    // a stick resting off centre does nothing
-        {0, 32767, 0},   // right: changes the item's value, not the selection
+        {1, -32767, -1, 0}, // up, once for a short push
+        {1, 32767, 1, 0},   // down, back to "Laps"
+        {1, 8000, 0, 0},    // a stick resting off centre does nothing
+        {0, 32767, 0, 1},   // right: changes the item's value, not the selection
+        {0, -32767, 0, -1}, // left: changes it back
     };
     for (const auto &p : pushes) {
         int before = menu_selected();
+        double laps_before = laps.value;
         SDL_JoystickSetVirtualAxis(pad, p.axis, (Sint16)p.value);
         ticks(2);
         SDL_JoystickSetVirtualAxis(pad, p.axis, 0);
         ticks(2);
         EXPECT_EQ(menu_selected() - before, p.moves) << p.axis << " " << p.value;
-    }
+        EXPECT_EQ(laps.value - laps_before, p.steps) << p.axis << " " << p.value;
+    }
+    menu_select(held); // where the held key left it
     SDL_JoystickSetVirtualAxis(pad, 1, -32767);
     ticks(TICK_RATE);
     SDL_JoystickSetVirtualAxis(pad, 1, 0);
